`sys_process_wait` takes its time limit in milliseconds, like the other waits, but it honours just two values: 0 and `sys_no_limit`. With a limit such as 200 it waits until the child ends, however long that takes, so a caller that wants to give a child a moment to finish can hang on it. A limit between the two should be kept: `sys_wait_done` and the exit code as soon as the child ends, `sys_wait_timeout` if it is still there when the time is up. Signals must not stretch or cut short the wait. Results for 0 and `sys_no_limit` stay as they are.

`sys_process_wait` turns its `limit` into a single choice of `waitpid` option: `WNOHANG` when `limit` is 0, and no option otherwise. `waitpid` has no timeout of its own, so each value from 1 upwards means "until the child ends". The `r == 0` branch that gives `sys_wait_timeout` can therefore only be reached with a limit of 0. The contract of the function names just 0 and `sys_no_limit`, and `process.cpp` passes exactly those two, so nothing is broken for it today. Still, the parameter is an `unsigned` number of milliseconds, and a caller who passes 200 gets an unbounded wait without any hint that the number was ignored.

Take a child that sleeps for five seconds and a limit of 200. At present the option is 0, `waitpid` blocks for the whole five seconds, and the caller gets `sys_wait_done`. What I want is a first look that finds the child running, a wait of about 200 milliseconds, a second look, and then `sys_wait_timeout`. Now take a child that exits with code 3 after one second and a limit of 10000. The caller should get `sys_wait_done` and 3 after about one second, so the wait has to wake up on the end of the child and not merely on the clock.

That second example decides the mechanism. The simplest solution would be to repeat `waitpid` with `WNOHANG` and sleep in between, but it either wastes processor time or notices the end late. Waiting for `SIGCHLD` with `sigtimedwait` would need that signal blocked in every thread, which a library cannot demand of its program. A process descriptor from `pidfd_open` avoids both problems: it becomes readable when the process ends, and `poll` can wait for it with a timeout. I call it through `syscall`, so no wrapper from a particular C library version is needed.

I keep the reading of the status where it is. The first `reap` uses `WNOHANG` for every limit except `sys_no_limit`, which still blocks in `waitpid` as before. Only when this first call gives 0 and the limit is not 0 does the new helper `wait_for_end` run, followed by a second `reap` with `WNOHANG`. The helper never consumes the status, so the existing branches for timeout, failure and exit code serve all cases. A child that has already ended is reaped by the first call, without a descriptor being opened. If the child ends just as the time runs out, the second `reap` still finds it, and the caller gets the exit code instead of a timeout.

Interruptions need care, because restarting `poll` with the full limit after each `EINTR` would let a regular timer signal prolong the wait for ever. I therefore compute a deadline once, on `CLOCK_MONOTONIC`, and derive the remaining time from it after each `poll`. The clock is read in whole milliseconds, so a resumed wait can be off by a fraction of a millisecond, which I accept. The timeout of `poll` is an `int`, while `limit` can be larger than `INT_MAX`. Each round is capped at `INT_MAX`, and the loop goes on while time is left.

A stopped child does not make the descriptor readable, so a suspended child simply leads to `sys_wait_timeout`. If the descriptor cannot be opened, for example because the process has none left or the kernel does not know the call, `wait_for_end` returns false with `errno` set, and `sys_process_wait` returns `fail()`. I prefer this failure to falling back to an unlimited wait, which is the very behaviour that a caller with a finite limit wants to avoid. `close` might change `errno`, so the helper saves it first.

If another thread reaps the child during the wait, the second `reap` fails and the caller gets -1. An unlimited wait that loses the same race also ends in a failed `waitpid`, so the two agree.

A test should start a child that sleeps for long, wait with a short limit, and expect `sys_wait_timeout` after at least roughly that time and long before the child would end. A second case should give a generous limit to a child that exits soon with a known code, and expect `sys_wait_done`, that code and an early return. A third could let an interval timer with a handler fire during a short wait and check that the wait still ends near its limit. The cases for 0 and `sys_no_limit` belong beside them, because their results must not move.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,6 +55,14 @@
     return found == children().end() ? nullptr : &*found;
 }
 
+// On a clock that nobody sets.
+long long milliseconds_now()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // waitpid, gone on after an interruption.
 pid_t reap(pid_t id, int* status, int options)
 {
@@ -69,6 +78,28 @@
 {
     siginfo_t info {};
     return waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == id;
+}
+
+// Waits until a child ends or `limit` milliseconds have passed; its status can still
+// be read. False, and the error set, when it cannot be waited for.
+bool wait_for_end(pid_t id, unsigned limit)
+{
+    const long long deadline = milliseconds_now() + limit;
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, id, 0));
+    if (process < 0)
+        return false;
+    pollfd end = { process, POLLIN, 0 };
+    long long left = limit;
+    int r;
+    int error;
+    do {
+        r = poll(&end, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        error = r < 0 ? errno : 0;
+        left = deadline - milliseconds_now();
+    } while (left > 0 && (r == 0 || error == EINTR));
+    close(process);
+    errno = error;
+    return r >= 0 || error == EINTR;
 }
 
 // Null, and the error set, when it is not known or has ended.
@@ -393,7 +424,12 @@
 {
     reap_forgotten();
     int status = 0;
-    const pid_t r = reap(child->id, &status, limit == 0 ? WNOHANG : 0);
+    pid_t r = reap(child->id, &status, limit == sys_no_limit ? 0 : WNOHANG);
+    if (r == 0 && limit != 0) {
+        if (!wait_for_end(child->id, limit))
+            return fail();
+        r = reap(child->id, &status, WNOHANG); // also when it ended at the last moment
+    }
     if (r == 0)
         return sys_wait_timeout;
     if (r < 0)
